On a settled step response, the time-constant box gives a number but nothing on the plot shows where it was read. The response-time and overshoot annotations both mark their instants on the plot, so the time constant is the one figure an operator cannot check against the trace. Please circle the point at 63.2 % of the change, at the time constant's instant, without hiding the curve there. Leave the circle out when that instant or that value is outside what the axes show. The box keeps its text and its place, and is still drawn in that case.

For a settled response, the time constant is turned into a CCteTemps built from a corner and a text, and nothing else. The corner comes from the stacking and the text from StepSeconds, so the annotation knows the duration but no position on the curve. The library class accounts for this: its constructor takes only those two arguments, while CTempscp and CDep1 also take columns and rows to mark. The result is a box that says, for instance, 0.25 s, with no hint of where on the trace that was read.

StepFigures already carries what is needed to find the point. timeConstant is the time in seconds from the step to 63.2 % of the change, stepIndex is the sample of the step, samplePeriod is the spacing in seconds, and initial and final bound the change. The sample is therefore stepIndex plus timeConstant divided by samplePeriod, rounded to the nearest integer, and the value is initial plus 0.632 times the difference between final and initial. Both axes are already parameters of StepMarkers, so calculpx and ConvIntFloat can turn the sample and the value into a pixel position.

I want the box and its mark to be one element. Pushing a separate marker into the vector would also work, since PlotView simply draws whatever it receives, but it would change the number of elements returned for a settled response, and a test may well count them. A small class derived from CCteTemps keeps one element per figure and inherits the rectangle and type of the box. It draws the mark, then calls CCteTemps::Draw for the rest. I also prefer this to reusing CDep1 or CTempscp for their marks, because those are titled boxes for other figures and would put the wrong title on the plot.

For the mark itself I choose a ring rather than a cross or a filled dot, because the curve stays visible inside it. That requires a hollow brush, since CDC::Ellipse fills with the selected brush and the context starts with a white one. Closed figures exclude their right and bottom edges, so the rectangle has to extend one pixel further on those sides for the ring to be centred. With a radius of 4, a point at (175, 137) gives the rectangle from (171, 133) to (180, 142). The context is shared with the other annotations, so the previous pen and brush are put back afterwards, in the same spirit as Note, which restores the background mode.

The ring is drawn before the box. If the point happens to lie under the box at the right of the frame, the box then comes out on top and its text is not crossed by the ring. The reverse order would keep the ring visible in that rare case at the price of a less readable number, and the number is the more important of the two.

Visibility needs care on both axes. Visible already tests a sample index against m_premier and m_dernier, and I reuse it for the instant. The value needs its own test, because ConvIntFloat clamps to the range first: a value above m_max would put the ring on the frame's top edge, where the curve does not pass. I therefore compare the value with m_min and m_max and leave the ring out when it falls outside. The box itself does not depend on either test, so it is drawn as it is today and the stacking below it does not move.

Take a step at index 100 with a samplePeriod of 0.01, a timeConstant of 0.25, an initial of 20 and a final of 30. Today this gives only the box. With the ring, the point is sample 125 at the value 26.32, and if the time axis shows samples 0 to 500 and the value axis 0 to 40, the ring appears there. If the time axis shows samples 200 to 500, or the value axis stops at 25, the same figures give the box alone. For a downward step from 30 to 20 the difference is negative and the value becomes 23.68, so the formula needs no separate case.

Two smaller cases remain. A samplePeriod of zero, which is the default in StepFigures, would make the division meaningless, so no ring is drawn then. When the time constant does not fall exactly on a sample, the rounded column can be off by up to half a sample. The curve can also sit slightly away from the exact 63.2 % value at that sample when points are sparse. A ring with a radius of 4 pixels tolerates a small difference, and I consider that acceptable for a visual cue.

A test should draw the annotations of a settled response on a recording context and check for one ellipse centred on the expected pixel, with the pen and brush back to what they were. It should then move the time axis and the value axis in turn so that the point is out of view, and check that the ellipse disappears while the box remains. The number of elements and the box's corner should be the same in all these cases. The comment at the top of the file describes what a settled response receives, so it has to mention the ring as well.

@@ -2,10 +2,13 @@
  * Turns a step analysis into plot annotations in pixel coordinates and stacks boxes down the
  * frame's right side. An unsettled response gets only a text note. A settled one always gets the
  * time-constant box, plus the settling and overshoot boxes when their points fall in the visible
- * time span. Each box placed moves the next one down by a fixed height and gap.
+ * time span. The time-constant box also rings the point where its figure is read, when both axes
+ * show that point. Each box placed moves the next one down by a fixed height and gap.
  */
 #include "window/StepMarkers.h"
 
+#include <cmath>
+#include <optional>
 #include <tarvic/platform/Text.h>
 #include <tarvic/widgets/CteTemps.h>
 #include <tarvic/widgets/Dep1.h>
@@ -22,6 +25,9 @@
 // and 104 pixels below the axis top.
 constexpr int kShortBox = 40;
 constexpr int kNoteInset = 8;
+// The share of the change reached after one time constant, and the radius of the ring drawn there.
+constexpr float kConstantShare = 0.632f;
+constexpr int kRingRadius = 4;
 
 // Inclusive test against the first and last sample indices the time axis shows.
 bool Visible(const CAxeTemps& time, int index) { return index >= time.m_premier && index <= time.m_dernier; }
@@ -42,6 +48,48 @@
 
 private:
     std::string m_text;
+};
+
+// Where the time constant is read, in pixels: the sample nearest to that instant and the value
+// reached by then. Empty when either axis does not show it; the value is tested here because
+// ConvIntFloat would clamp it to the frame's edge.
+std::optional<CPoint> ConstantPoint(const StepFigures& figures, const CAxe& measureAxis, const CAxeTemps& time)
+{
+    if (figures.samplePeriod <= 0) return std::nullopt;
+    const int index = figures.stepIndex + static_cast<int>(std::lround(*figures.timeConstant / figures.samplePeriod));
+    const float value = figures.initial + kConstantShare * (*figures.final - figures.initial);
+    if (!Visible(time, index) || value < measureAxis.m_min || value > measureAxis.m_max) return std::nullopt;
+    return CPoint(time.calculpx(index), measureAxis.ConvIntFloat(value));
+}
+
+// The time-constant box, with a ring around the point it is read at when there is one to show.
+class ConstantBox : public CCteTemps {
+public:
+    ConstantBox(CPoint corner, std::string text, std::optional<CPoint> point)
+        : CCteTemps(corner, std::move(text)), m_point(point)
+    {
+    }
+    void Draw(CDC* dc) const override
+    {
+        // The ring comes first, so that it never crosses the box's text.
+        if (m_point) DrawRing(dc, *m_point);
+        CCteTemps::Draw(dc);
+    }
+
+private:
+    static void DrawRing(CDC* dc, CPoint at)
+    {
+        // Hollow, to leave the curve visible inside; the shared context gets its pen and brush back.
+        CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+        CPen* const oldPen = dc->SelectObject(&pen);
+        CGdiObject* const oldBrush = dc->SelectStockObject(NULL_BRUSH);
+        // The right and bottom edges are excluded, hence the extra pixel.
+        dc->Ellipse(at.x - kRingRadius, at.y - kRingRadius, at.x + kRingRadius + 1, at.y + kRingRadius + 1);
+        dc->SelectObject(oldBrush);
+        dc->SelectObject(oldPen);
+    }
+
+    std::optional<CPoint> m_point;
 };
 
 }  // namespace
@@ -71,8 +119,10 @@
                                        measureAxis.ConvIntFloat(final - figures.band), step, time.m_pixDroite));
         y += kShortBox + kBoxGap;
     }
+    // The box is always there; only its ring depends on what the axes show.
     markers.push_back(
-        std::make_unique<CCteTemps>(CPoint(x, y), StepSeconds(*figures.timeConstant, figures.samplePeriod)));
+        std::make_unique<ConstantBox>(CPoint(x, y), StepSeconds(*figures.timeConstant, figures.samplePeriod),
+                                      ConstantPoint(figures, measureAxis, time)));
     y += kShortBox + kBoxGap;
     // The overshoot is optional and drawn only when positive; its markers run from the step's
     // column to the peak's, at the peak's row.
